Page properties leave out the title, author, dates and other document attributes of a PDF that states them in its XMP metadata but not in its information dictionary. Today the attributes come from QtPdf's metadata fields alone, so such files look undescribed although they do describe themselves.

An attribute that QtPdf does not report should come from the document's XMP metadata. Whatever QtPdf does report must stay as it is. Several authors should appear as one text, separated by "; ", and dates should stay real date values. XMP that is damaged or larger than 4 MiB should add nothing, and must never stop the file from opening.

The attributes that end up in each page's properties are built by attributesOf. It starts from an empty QVariantMap, asks QPdfDocument::metaData() for eight fields and inserts those that hold something. QtPdf answers metaData() from the information dictionary of the file. That dictionary is the older of the two places where a PDF can describe itself; the other is an XMP packet, an XML stream that the catalog refers to under /Metadata. Newer versions of PDF discourage most of the information dictionary in favour of that packet.

The consequence is easy to follow. Take a file without an information dictionary whose packet holds a dc:title of "Annual Report", two dc:creator entries "Editorial" and "Layout", and an xmp:CreateDate of 2024-03-05T10:20:30Z. With the present code each metaData() call returns an empty string or an invalid date, nothing is inserted and the map is empty. With the new code the map holds Title "Annual Report", Author "Editorial; Layout", and CreationDate as a QDateTime of that moment in UTC.

The packet has to be a fallback and not a replacement. Callers already get the values that QtPdf reports, and a file whose two descriptions disagree must not suddenly change its title. So attributesOf starts from the packet's attributes and then lets every stated QtPdf field overwrite its key. If QtPdf reports the title "Draft" and the packet says "Final", the result is "Draft" before and after. A field that QtPdf reports as empty no longer means a missing key when the packet fills it.

The natural place to read the packet is readStructure, because qpdf already has the file open there and can resolve and decode the stream. QtPdf offers no access to the packet through metaData(), and opening the file a second time would be wasteful. The result travels in Structure beside documentProperties, and open() passes it on when it builds _attributes. It belongs to the document and not to a page, so it is handed over regardless of how the page geometries were obtained.

The packet is decoded data of unknown length, so I do not want to collect it without a bound. ContentMeter already counts decoded bytes and stops the decoding once they pass its cap. What it lacks is a way to keep the bytes. I give it an optional QByteArray to copy into, which defaults to null, so a meter made with a cap alone behaves as it does now. The append comes after the cap check, so the copy never grows beyond the cap. The alternative is to measure first and then fetch the stream data separately, but that decodes everything twice.

For the packet I set the cap at 4 MiB. Metadata of that kind is normally a few kilobytes, with some room needed for editing histories and thumbnails. A packet over the cap gives no attributes at all, since a cut packet is not well-formed XML anyway. Nothing is reported in that case, because the document itself is fine and its pages can be used.

A faulty packet must not make the file unreadable. readStructure turns any std::exception into a NotPDF error, so an exception from decoding the metadata would refuse the whole document if it escaped. I therefore catch it right around pipeStreamData. Data decoded up to the fault still goes to the XML reader, and if it breaks off inside the RDF part, the reader has an error and the function returns an empty map. Attributes gathered before such an error are dropped too, because a half-read description is worse to explain than none.

For the parsing itself QXmlStreamReader is enough. It is part of QtCore in Qt 6, handles the encodings a packet may use and needs no document tree. XMP is RDF, though, and RDF allows the same statement in more than one form. A simple property such as pdf:Producer may be a child element of rdf:Description or an XML attribute on it, and both forms are common. The code looks at the attributes of each rdf:Description first and then at its child elements, and the first usable statement of a key wins.

The level matters as well. A packet can describe other resources, for instance the files a document was assembled from, and those nested descriptions can carry a dc:title of their own. A search for dc:title anywhere in the XML could pick up the wrong one. So the code finds rdf:RDF, reads only the rdf:Description elements directly below it, and skips every property it does not know together with its contents.

Properties are recognised by local name and namespace, not by prefix, because a writer is free to choose another prefix. I compare the end of the namespace URI, which is enough to tell the namespaces involved apart. The mapping follows the usual correspondence between the two descriptions. It is worth noting that dc:creator is the author, while the application that made the document is xmp:CreatorTool and goes to the Creator key. Likewise dc:description corresponds to Subject.

Lists need two rules. Title and description are rdf:Alt lists of translations, from which exactly one text should be taken: the x-default entry if it has text, otherwise the first entry that does. Authors form an ordered rdf:Seq, and all of them count. I join them with "; " because a name can itself contain a comma. Blank items are ignored, and a property without any list simply gives its own trimmed text.

Dates have to arrive as QDateTime, since that is the type promised for the two date keys, while XMP writes them as ISO 8601 text. QDateTime::fromString with Qt::ISODate covers a full date with or without time and zone. XMP also permits a bare year such as "2024"; that does not parse, so the key stays absent instead of carrying an invented month and day or a string of the wrong type.

I read list items with readElementText and SkipChildElements. IncludeChildElements would fold nested markup into the text, which is of no use for a title, and as far as I know it works recursively, so a deeply nested packet would cost stack. The loop in the property reader keeps its own depth counter for the same reason. Both end when the reader reports an error, so a truncated packet cannot keep them running.

Tests should pin down the fallback with a file that has only a packet, once with properties as elements and once as attributes. They should also cover the precedence case with "Draft" and "Final", the joined authors, the choice of x-default when it is not the first item, and a nested description whose title must not be used. A broken packet and one over 4 MiB should both leave a document that opens with its pages and without added attributes. Existing tests that compare properties probably use files without a packet and so should see the same maps, but that still has to be checked against their sample files.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QPdfDocument>
+#include <QXmlStreamReader>
 
 // Only the std::shared_ptr interface of qpdf; must precede its headers.
 #define POINTERHOLDER_TRANSITION 4
@@ -44,6 +45,7 @@
     QList<Geometry> geometries;
     QStringList labels;
     QVariantMap documentProperties;
+    QVariantMap packetAttributes; // the document attributes its XMP packet states
 };
 
 std::optional<QRectF> rectangleOf(QPDFObjectHandle box)
@@ -156,20 +158,26 @@
     return {{kMVXImagePropertyPixelWidth, numbers[2]}, {kMVXImagePropertyPixelHeight, numbers[3]}};
 }
 
-// Counts the decoded bytes of the content streams piped into it and stops the
-// decoding once they pass the cap (the stream's filter sees an exception).
+// Counts the decoded bytes of the streams piped into it and stops the decoding
+// once they pass the cap (the stream's filter sees an exception). With `copy`
+// it also keeps the bytes there, never more than the cap.
 class ContentMeter final : public Pipeline
 {
 public:
-    explicit ContentMeter(std::size_t cap) : Pipeline("content meter", nullptr), _cap(cap) {}
-
-    void write(unsigned char const *, std::size_t length) override
+    explicit ContentMeter(std::size_t cap, QByteArray *copy = nullptr)
+        : Pipeline("content meter", nullptr), _cap(cap), _copy(copy)
+    {
+    }
+
+    void write(unsigned char const *data, std::size_t length) override
     {
         _bytes += length;
         if (_bytes > _cap) {
             _over = true;
             throw std::length_error("page content over the cap");
         }
+        if (_copy)
+            _copy->append(reinterpret_cast<const char *>(data), qsizetype(length));
     }
     void finish() override {}
 
@@ -177,6 +185,7 @@
 
 private:
     std::size_t _cap;
+    QByteArray *_copy;
     std::size_t _bytes = 0;
     bool _over = false;
 };
@@ -208,6 +217,132 @@
             measure(form);
     });
     return !meter.over();
+}
+
+// A larger XMP packet is not read: descriptions take a few kilobytes.
+constexpr std::size_t kMaxPacketBytes = std::size_t(4) * 1024 * 1024;
+
+// The attribute key for an XMP property; empty for one that is not used. The
+// end of the namespace URI is enough to tell the namespaces apart.
+QString xmpKeyOf(QStringView nameSpace, QStringView name)
+{
+    struct Property
+    {
+        QLatin1String nameSpace;
+        QLatin1String name;
+        QString key;
+    };
+    static const QLatin1String kDublinCore("/dc/elements/1.1/");
+    static const QLatin1String kBasic("/xap/1.0/");
+    static const QLatin1String kPdf("/pdf/1.3/");
+    static const Property kProperties[] = {
+        {kDublinCore, QLatin1String("title"), MVXPDFDocumentTitleAttribute},
+        {kDublinCore, QLatin1String("creator"), MVXPDFDocumentAuthorAttribute},
+        {kDublinCore, QLatin1String("description"), MVXPDFDocumentSubjectAttribute},
+        {kPdf, QLatin1String("Keywords"), MVXPDFDocumentKeywordsAttribute},
+        {kBasic, QLatin1String("CreatorTool"), MVXPDFDocumentCreatorAttribute},
+        {kPdf, QLatin1String("Producer"), MVXPDFDocumentProducerAttribute},
+        {kBasic, QLatin1String("CreateDate"), MVXPDFDocumentCreationDateAttribute},
+        {kBasic, QLatin1String("ModifyDate"), MVXPDFDocumentModificationDateAttribute}};
+    for (const Property &property : kProperties) {
+        if (name == property.name && nameSpace.endsWith(property.nameSpace))
+            return property.key;
+    }
+    return {};
+}
+
+bool isRdf(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.name() == name && reader.namespaceUri().endsWith(QLatin1String("/22-rdf-syntax-ns#"));
+}
+
+// The text of the property element the reader stands on, read to its end. Of
+// a list of translations (rdf:Alt) the default one counts, else the first; the
+// items of any other list are joined.
+QString xmpText(QXmlStreamReader &reader)
+{
+    QString text;
+    QStringList items;
+    bool translations = false;
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement() && isRdf(reader, QLatin1String("li"))) {
+            const bool isDefault = reader.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            const QString item = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (item.isEmpty())
+                continue;
+            if (translations && isDefault)
+                items.prepend(item);
+            else
+                items << item;
+        } else if (reader.isStartElement()) {
+            translations = translations || isRdf(reader, QLatin1String("Alt"));
+            ++depth;
+        }
+    }
+    if (items.isEmpty())
+        return text.trimmed();
+    return translations ? items.first() : items.join(QLatin1String("; "));
+}
+
+// The document attributes an XMP packet states, the first statement of each.
+// Only descriptions directly in rdf:RDF are about the document; those further
+// in are about other resources. RDF that is not well formed gives nothing.
+QVariantMap xmpAttributes(const QByteArray &packet)
+{
+    QVariantMap attributes;
+    const auto state = [&attributes](const QString &key, const QString &text) {
+        if (key.isEmpty() || text.isEmpty() || attributes.contains(key))
+            return;
+        if (key != MVXPDFDocumentCreationDateAttribute && key != MVXPDFDocumentModificationDateAttribute)
+            attributes.insert(key, text);
+        else if (const QDateTime date = QDateTime::fromString(text, Qt::ISODate); date.isValid())
+            attributes.insert(key, date);
+    };
+    QXmlStreamReader reader(packet);
+    while (!isRdf(reader, QLatin1String("RDF"))) {
+        if (!reader.readNextStartElement())
+            return {};
+    }
+    while (reader.readNextStartElement()) {
+        if (!isRdf(reader, QLatin1String("Description"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Simple properties may be written as attributes of the description.
+        const QXmlStreamAttributes shorthand = reader.attributes();
+        for (const QXmlStreamAttribute &property : shorthand)
+            state(xmpKeyOf(property.namespaceUri(), property.name()), property.value().toString().trimmed());
+        while (reader.readNextStartElement()) {
+            const QString key = xmpKeyOf(reader.namespaceUri(), reader.name());
+            if (key.isEmpty())
+                reader.skipCurrentElement();
+            else
+                state(key, xmpText(reader));
+        }
+    }
+    return reader.hasError() ? QVariantMap() : attributes;
+}
+
+// The attributes in the document's XMP packet; none when it has no packet or
+// one that is too large or damaged, which is no reason to refuse the file.
+QVariantMap packetAttributesOf(QPDF &qpdf)
+{
+    QPDFObjectHandle metadata = qpdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return {};
+    QByteArray packet;
+    ContentMeter meter(kMaxPacketBytes, &packet);
+    try {
+        metadata.pipeStreamData(&meter, 0, qpdf_dl_specialized, true);
+    } catch (const std::exception &) {
+        // The meter's own stop, or damaged data, which the XML reader meets.
+    }
+    return meter.over() ? QVariantMap() : xmpAttributes(packet);
 }
 
 // Reads the structure through a duplicate of `fd`, which qpdf closes; the two
@@ -239,6 +374,7 @@
         }
         structure.labels = labelsOf(qpdf, structure.geometries.size());
         structure.documentProperties = documentPropertiesOf(qpdf);
+        structure.packetAttributes = packetAttributesOf(qpdf);
         return structure;
     } catch (const std::exception &error) {
         return pdfError(MVXPDFDocument::NotPDF, path,
@@ -246,7 +382,8 @@
     }
 }
 
-QVariantMap attributesOf(const QPdfDocument &pdf)
+// What QtPdf reports goes before what the XMP packet states.
+QVariantMap attributesOf(const QPdfDocument &pdf, const QVariantMap &packetAttributes)
 {
     using Field = QPdfDocument::MetaDataField;
     static const std::pair<Field, QString> kFields[] = {
@@ -258,7 +395,7 @@
         {Field::Producer, MVXPDFDocumentProducerAttribute},
         {Field::CreationDate, MVXPDFDocumentCreationDateAttribute},
         {Field::ModificationDate, MVXPDFDocumentModificationDateAttribute}};
-    QVariantMap attributes;
+    QVariantMap attributes = packetAttributes;
     for (const auto &[field, key] : kFields) {
         const QVariant value = pdf.metaData(field);
         const bool stated = value.typeId() == QMetaType::QDateTime ? value.toDateTime().isValid()
@@ -334,7 +471,7 @@
             _geometries << Geometry{box, box, 0};
         }
     }
-    _attributes = attributesOf(*_pdf);
+    _attributes = attributesOf(*_pdf, structure->packetAttributes);
 }
 
 std::unique_ptr<MVXPDFPage> MVXPDFDocument::pageAtIndex(quint64 index) const
